When creating a new database fails part-way, for example because the disk is full when manifest.json is written, the files already made stay in the directory. The next open takes them for a database that has lost its manifest and refuses to create, so the caller cannot simply retry. If creating live_vectors.bin is what fails, the manifest is already in place, and the next open accepts a database without its raw vector file. A creation that returns an error should take its own files back so that a retry starts clean. A manifest should appear only once the other files exist.

`create_database` writes its files one after another: the quantizer, an empty ID pool, the manifest, and then, when a rerank precision is set, an empty live_vectors.bin. Each step returns its error straight to the caller, and none of them cleans up what the earlier steps wrote. So a failure in the middle leaves a directory that is neither empty nor a database, and the next open has to make sense of it.

That next open goes through `check_no_orphaned_files`, which looks for `files::kQuantizer`, `files::kLiveIds` and `files::kLiveCodes` in the directory. Its purpose is sound: data whose manifest was lost must not be overwritten by a new quantizer and an empty pool. However, it cannot tell such data from the remains of a creation that failed a second earlier. The caller who frees some disk space and tries again is therefore told to restore or remove files by hand, although nothing of value was ever stored.

The order of the last two steps causes a second problem. The manifest is written before live_vectors.bin, so when `write_file(raw, "")` fails, the caller gets an error while a manifest naming the rerank precision is already on disk. A retry then finds an existing database and never reaches `create_database` again. The opening code probably keeps raw vectors only when that file exists, so the database would run without them and nobody would be told. The manifest is what makes a directory a database, so it has to be the last file to appear.

Take d = 1536 with no quantizer type given, rerank precision F32, and a disk that fills up while the manifest is written. Today the quantizer type becomes "srht", the quantizer and the pool are written, and `write_manifest_file` fails. Both files stay, and the second open is refused because of them. With the change, the quantizer, the pool and the empty live_vectors.bin are all removed before the error reaches the caller, and the second open creates the database normally.

Now take the same options, but let only the creation of live_vectors.bin fail. Today the manifest is already written, so the second open treats the directory as an existing database that lacks this file. With the new order the failure comes before the manifest, the quantizer and the pool are taken back, and the second open starts from the beginning, this time with its raw vector file.

I considered relaxing `check_no_orphaned_files` instead, for instance by accepting a directory that holds a quantizer and a pool but no code file. That would weaken a check that protects real data on the strength of a guess about how the files got there. `create_database` does not have to guess, because it knows which files it made. A small local class whose destructor undoes the work also suits the early returns better than cleanup repeated at each of them, and it still runs if something throws, such as a failed allocation while the quantizer is built.

Removal must never touch a file the creation did not make. For the quantizer and the pool, `check_no_orphaned_files` has already established that neither name exists in the directory, so I can register both before they are written. Registering them early matters, because a step can report an error after its file is in place. live_vectors.bin is not among the names that function checks, and an existing one is deliberately left alone, so I register it only after this call has created it.

The manifest needs the same care. `write_file_atomic` renames the new file into place and then syncs the directory, and a failure of that sync is reported after the rename. A failed manifest write can therefore leave a manifest.json behind. The cleanup removes it first, and from a non-local backend too, because a manifest without its quantizer would be worse than the remains we have today. If the manifest cannot be removed, the other files stay as well, and together they still form a complete database.

The cleanup does not replace the original error. The caller wants to hear about the full disk, not about a later unlink. If removing the quantizer or the pool fails, the file stays and `check_no_orphaned_files` finds it on the next open, exactly as it does now. The destructor also swallows exceptions, since building a path can run out of memory and an exception leaving a destructor would end the process. Blobs other than the manifest stay on a non-local backend, because they may have been there before this call and a retry should write over them anyway.

A test should make the manifest write fail, for example by putting a directory at the manifest's temporary name, manifest.json.tmp. It should check that the open returns an error and that neither the quantizer nor the pool remains, then remove the obstacle and check that the same open succeeds. A second test should make live_vectors.bin impossible to create, with a dangling symbolic link at its name, and check that no manifest.json exists afterwards. A third should place a live_vectors.bin in the directory beforehand and check that it survives a failed creation.

@@ -2,6 +2,7 @@
 // load every file in dependency order. Each step is one call; loaders of
 // further files slot in between without reshaping the sequence.
 #include <utility>
+#include <vector>
 
 #include "engine/component_loading.h"
 #include "engine/engine.h"
@@ -124,6 +125,8 @@
   // A database whose manifest.json was lost still has its data here; a new
   // quantizer and an empty pool written over it would make that data
   // unreadable for good.
+  // create_database relies on this check too: a quantizer or a pool it finds
+  // in the directory after failing is its own, and it may remove it.
   std::string found;
   for (const char* name : {files::kQuantizer, files::kLiveIds, files::kLiveCodes}) {
     if (!path_exists(join_path(config_.dir, name))) continue;
@@ -136,6 +139,48 @@
       "manifest.json to open the existing database, or remove those files to start afresh",
       config_.dir, found));
 }
+
+namespace {
+
+// Takes back the files of a creation that does not finish. Left behind
+// without a manifest.json they would look like a database that lost it, and
+// the next attempt to create one here would be refused.
+class CreationRollback {
+ public:
+  CreationRollback(const std::string& dir, StorageBackend& backend) : dir_(dir), backend_(backend) {}
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+  ~CreationRollback() {
+    if (finished_) return;
+    try {
+      undo();
+    } catch (...) {
+      // The error that stopped the creation is the one to report; a file
+      // that stays is named by check_no_orphaned_files at the next open.
+    }
+  }
+
+  // A file to remove unless finish() is reached.
+  void created(const char* name) { names_.push_back(name); }
+  void finish() { finished_ = true; }
+
+ private:
+  void undo() {
+    // The manifest can be in place although writing it failed (when only the
+    // directory sync did). It goes first: while it stays, so must the files
+    // it needs.
+    if (!remove_file(join_path(dir_, files::kManifest))) return;
+    if (!backend_.is_local() && !backend_.remove(files::kManifest)) return;
+    for (const char* name : names_) (void)remove_file(join_path(dir_, name));
+  }
+
+  const std::string& dir_;
+  StorageBackend& backend_;
+  std::vector<const char*> names_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 Status Engine::create_database(const OpenOptions& options) {
   std::string quantizer_type =
@@ -155,19 +200,28 @@
   manifest_.quantizer_type = quantizer_type;
   manifest_.analyzer = options.analyzer.value_or(AnalyzerConfig{});
 
+  // Registered before they are written: a step can fail with its file already
+  // in place. check_no_orphaned_files saw neither of them here.
+  CreationRollback rollback(config_.dir, *backend_);
+  rollback.created(files::kQuantizer);
+  rollback.created(files::kLiveIds);
   if (auto st = create_quantizer(options, quantizer_type); !st) return st;
   // An empty pool from the start: a database that is never flushed then
   // still has one at reopen, and its log is replayed onto it instead of
   // rebuilding every store (which would drop metadata.wal and with it every
   // update_metadata since creation).
   if (auto st = persist_id_pool(IdPool(), config_.dir, *backend_); !st) return st;
-  if (auto st = write_manifest_file(); !st) return st;
   if (options.rerank_precision != RerankPrecision::Disabled) {
     std::string raw = join_path(config_.dir, files::kLiveVectors);
     if (!path_exists(raw)) {
       if (auto st = write_file(raw, ""); !st) return st;
+      rollback.created(files::kLiveVectors);
     }
   }
+  // Last, since it makes the directory a database: a reopen that finds it
+  // but no live_vectors.bin would go on without raw vectors.
+  if (auto st = write_manifest_file(); !st) return st;
+  rollback.finish();
   return {};
 }
 
